EmbeddingSource writes the blob path into the generated source exactly as given, so a path containing a backslash or a double quote yields a file that does not compile or assemble, or that names the wrong blob. Such paths should embed correctly, and ordinary paths should give the same text as today.

EmbeddingSource streams blobPath straight into the .incbin line of the generated __asm__ block. That position is quoted twice: the path sits inside an assembler string, which itself sits inside a C++ string literal. The surrounding text accounts for this, since the quotes around the path are written as escaped quotes in the generated file, but the path gets no such treatment. The generator's main passes in a path of its own choosing, so any legal file name can probably arrive here.

Two examples show the effect. With out\new.bin the generated literal contains a backslash followed by n, which the compiler turns into a line break, so the assembler sees a string broken in the middle. With a"b.bin the quote closes the C++ literal early and the source does not compile.

Both layers use the same convention, a backslash before each backslash or double quote, so one small helper applied twice is enough: the inner call produces the assembler string and the outer call makes it safe for the C++ literal. A single pass is tempting but wrong. It would write out\\new.bin, the compiler would reduce that to out\new.bin, and the assembler would then read its own escape there. With two passes the generated file holds four backslashes, the compiler leaves two, and the assembler opens out\new.bin. The quote example becomes a\\\"b.bin in the generated file and reaches the assembler as a\"b.bin. A raw string literal would remove only the C++ layer and would need the .incbin line's own literal rewritten, so I prefer to keep the block's shape.

A path without either character passes through both calls unchanged, so the usual build gets the same source as before. Spaces need nothing, because the path is already quoted. A test should pin down the exact .incbin text for a plain path, one with a backslash and one with a double quote; the last two cases matter most, since either one catches a missing second pass.

@@ -160,6 +160,23 @@
     return out;
 }
 
+namespace {
+
+// text as it must stand between double quotes; C++ literals and assembler
+// strings share this rule.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The path stands in an assembler string inside a C++ literal, so it is escaped
+// once for each.
 std::string EmbeddingSource(const Catalog& catalog, const std::string& blobPath) {
     std::ostringstream s;
     s << "// Generated by kasumino-pictures; do not edit.\n"
@@ -169,7 +186,7 @@
          "        \".balign 16\\n\"\n"
          "        \"kasumino_picture_data:\\n\"\n"
          "        \".incbin \\\""
-      << blobPath
+      << Escaped(Escaped(blobPath))
       << "\\\"\\n\"\n"
          "        \".previous\\n\");\n\n"
          "extern \"C\" const unsigned char kasumino_picture_data[];\n\n"
